The history benchmarks only ever keep a small exchange, with one short fixed answer. A download can bring an answer of many mebibytes, and the history keeps bodies of up to 64 MiB, yet nothing here shows what that costs. Please have the benchmark program also measure an exchange with a large answer, at several sizes up to the most the history keeps whole: making its entry, writing it into a history that is already full, and reading it back. A write that fails must not pass for a fast one. The existing benchmarks keep their names and what they measure.

The fixture behind these benchmarks is `TSmallExchange`. It starts a loopback server whose handler always answers with `smallAnswer()`, and its constructor takes no argument, so no benchmark can ask for anything else. `BM_MakeSmallEntry` and `BM_RecordSmallExchange` therefore measure a single point, the short answer, and the window benchmark fills its history from the same fixture. None of them can tell how the cost grows with the body.

That growth matters because the history is meant for large bodies too. `HistoryBodyLimit` is 64 MiB, and only a body longer than that is kept cut. The library also offers a way to build an entry in two steps for bodies too large to mask at once, so its authors clearly expect large bodies to be expensive. A regression in masking or in the store's handling of big bodies would pass through the present benchmarks almost unnoticed, because a short text hides any cost per byte.

The smallest useful step is to let the fixture take the answer it should serve. I give the constructor a `reply` parameter that defaults to `smallAnswer()`, so the three existing uses get the same server text as today. The handler outlives the constructor, because the server belongs to the object, so the lambda has to own the text. I move `reply` into the capture instead of holding a reference to a parameter that is gone once construction ends.

With that parameter the name `TSmallExchange` is no longer true, so I rename it `TPostedExchange` everywhere it is used. The type sits in an anonymous namespace, so the rename cannot reach another file. The benchmark names are a different matter: someone may filter on them or compare results by them, so `BM_MakeSmallEntry`, `BM_RecordSmallExchange` and `BM_WindowHistoryAt10000` stay as they are.

For the large text I prefer something that looks like a real answer over a run of one repeated byte. Masking probably searches the text for certain patterns, and a uniform filler could make such a search unrealistically cheap or dear. `largeAnswer` writes an XML head, then receipt lines with rising message ids, then the closing element. It stops before the line that would take the text past the requested size.

Stopping below the size is deliberate. At 64 MiB the answer must not exceed `HistoryBodyLimit`, or the benchmark would measure a cut entry while claiming to measure the largest one kept whole. The head takes 52 bytes, the end 13 and each receipt 60. For an argument of 1 the loop therefore adds 17,475 receipts and the text is 1,048,565 bytes, 11 short of a mebibyte. For 64 it adds 1,118,479 receipts and reaches 67,108,805 bytes, 59 below the limit. The present lines serve the same short text in every case.

The three sizes are 1, 8 and `LargestMiB`, which I derive from `HistoryBodyLimit` so that it follows the limit if that ever changes. Three points are enough to show whether the cost is linear in the size. I considered a size above the limit as well, but it would exercise the cutting and the note about it, which is a separate question from what the largest whole body costs.

`BM_MakeLargeEntry` makes the entry in one call through `exchange.record(url)`, as the small benchmark does, which keeps the two comparable. I could time the two library steps separately, since the window probably uses them for large exchanges. That would need a second path through the fixture, though, and the single call already covers the masking and copying of the body, which are the costs that grow with its size.

`BM_RecordLargeExchange` makes the entry before the timed loop, unlike its small counterpart, which includes the making. For a large body the making has its own benchmark, and mixing the two would hide which half had slowed down. The price is that the small and large write figures are not directly comparable, so the comment says that the entry is already made.

The default limits are wrong for this measurement. Two thousand entries of 64 MiB would run into the byte limit of 1 GiB long before the entry limit, and would fill a temporary folder that may live in memory. I set the entry limit to `LargeEntries`, which is 4, and write four entries before timing. From then on each `add` also drops the oldest entry, as it does in a user's full history. The entries held at once are about 256 MiB at the largest size, far below the byte limit, so the entry count is what governs.

`THistoryWriter::add` never throws when the history cannot be written; it returns 0. With bodies this large a full disk is a realistic cause, and a failed write would probably come back quickly and look like an excellent result. The timed loop therefore checks the id and calls `SkipWithError` when it is 0, then leaves the loop. The small benchmark ignores the id today, and I leave that alone, because its entries are tiny and its result should stay as it is.

`BM_ReadLargeEntry` writes one entry and reads it back with `record(id)`, the call the window and the command line use to fetch an entry whole. It adds up the bytes that actually came back and hands that sum to `SetBytesProcessed`. If the entry is missing, the optional is empty and the rate falls to zero, so a failed read cannot pass for a fast one. The other two report a rate as well, from the size of the answer or of the kept body. An exchange that failed would then show a rate of zero there too, since the client reports failures as text instead of throwing.

Setup is expensive here, because every run of a benchmark function starts a server and transfers the whole answer again. If the library were left to find its own iteration count, it would call the function several times while calibrating. I fix the iterations at 5, as the window benchmark does, and keep three repetitions so that the spread remains visible. The setup stays outside the timed loop in all three.

Nothing outside this file has to change: the fixture's server, the writer and the store are used through what they already declare, and the only additions at the top are standard headers for the fixed-width integers, `std::optional` and `std::move`. There is no assertion to pin in a timing program, but two things should be checked on a first run. Each new benchmark should list three sizes with a rate above zero, and the small and window benchmarks should report under the names they have now. I also mention the large exchange in the comment at the head of the file, since it would otherwise describe only part of what is measured.

@@ -1,8 +1,12 @@
-// The history of exchanges: the cost of keeping one small exchange, and the window's list over
-// 10,000 entries (the tab opened, each keystroke of a filter answered).
+// The history of exchanges: the cost of keeping one small exchange, of keeping and reading back
+// one with a large answer, and the window's list over 10,000 entries (the tab opened, each
+// keystroke of a filter answered).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int Entries = 10'000;
+constexpr int LargeEntries = 4; // what the history of large exchanges holds
+constexpr int64_t LargestMiB = int64_t{HistoryBodyLimit >> 20}; // the largest body kept whole
 
 const std::string& smallAnswer() {
     static const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -29,16 +35,35 @@
     return text;
 }
 
-// One real small POST; the client is kept so that every recording starts from the same facts.
-struct TSmallExchange {
+// An answer of many receipts: as many whole lines as fit in `mebibytes` MiB.
+std::string largeAnswer(int64_t mebibytes) {
+    const size_t bytes = size_t(mebibytes) << 20;
+    const std::string end = "</receipts>\r\n";
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<receipts>\r\n";
+    text.reserve(bytes);
+    for (int n = 1'797'422'957;; ++n) {
+        const std::string line =
+            "<receipt status=\"accepted\" message-id=\"" + std::to_string(n) + "MXLHY\" />\r\n";
+        if (text.size() + line.size() + end.size() > bytes)
+            break;
+        text += line;
+    }
+    text += end;
+    return text;
+}
+
+// One real small POST, answered with the text given (a small one unless told otherwise); the
+// client is kept so that every recording starts from the same facts.
+struct TPostedExchange {
     LoopbackServer server;
     TvtHTTPClient client;
     THistoryClock clock;
     std::string body;
     std::string answer;
-    TSmallExchange() {
-        server.routes().Post("/premiumsms/receiver", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(smallAnswer(), "text/xml");
+    explicit TPostedExchange(std::string reply = smallAnswer()) {
+        server.routes().Post("/premiumsms/receiver", [reply = std::move(reply)](const httplib::Request&,
+                                                                                httplib::Response& res) {
+            res.set_content(reply, "text/xml");
         });
         server.start();
         body = composeMessage({"VantrySMS_01", "secret", "112233", "+42012345789", true},
@@ -69,18 +94,34 @@
 // What a small request waits for: its entry made (masked, copied). The window writes it after
 // the exchange is shown.
 void BM_MakeSmallEntry(benchmark::State& state) {
-    const TSmallExchange exchange;
+    const TPostedExchange exchange;
     const std::string url = exchange.server.url("/premiumsms/receiver");
     for (auto _ : state)
         benchmark::DoNotOptimize(exchange.record(url));
 }
 BENCHMARK(BM_MakeSmallEntry)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The same with a large answer, by its size in MiB: the entry made in one call.
+void BM_MakeLargeEntry(benchmark::State& state) {
+    const TPostedExchange exchange(largeAnswer(state.range(0)));
+    const std::string url = exchange.server.url("/premiumsms/receiver");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exchange.record(url));
+    state.SetBytesProcessed(state.iterations() * int64_t(exchange.answer.size()));
+}
+BENCHMARK(BM_MakeLargeEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(LargestMiB)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 // The time to write one small exchange into a history of 2,000 entries (at its default bound).
 void BM_RecordSmallExchange(benchmark::State& state) {
     const TTempWorkingDir dir;
     const ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-    const TSmallExchange exchange;
+    const TPostedExchange exchange;
     THistoryWriter writer;
     for (int i = 0; i < 2000; ++i)
         writer.add(exchange.record(exchange.server.url("/premiumsms/receiver?n=" + std::to_string(i))));
@@ -89,6 +130,56 @@
 }
 BENCHMARK(BM_RecordSmallExchange)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 
+// The time to write an exchange with a large answer, its entry already made. The history is full
+// at a few entries, so that every write also drops the oldest and the disk holds little.
+void BM_RecordLargeExchange(benchmark::State& state) {
+    const TTempWorkingDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+    const TPostedExchange exchange(largeAnswer(state.range(0)));
+    const THistoryRecord record = exchange.record(exchange.server.url("/premiumsms/receiver"));
+    THistoryWriter writer;
+    writer.add({}); // opens the store
+    writer.store()->setLimits({.maxEntries = LargeEntries, .maxBytes = int64_t{1} << 30});
+    for (int i = 0; i < LargeEntries; ++i)
+        writer.add(record);
+    for (auto _ : state) {
+        if (writer.add(record) == 0) {
+            state.SkipWithError("the entry could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(record.responseBody.size()));
+}
+BENCHMARK(BM_RecordLargeExchange)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(LargestMiB)
+    ->Iterations(5)
+    ->Repetitions(3);
+
+// The time to read such an entry back whole; the rate counts what came back.
+void BM_ReadLargeEntry(benchmark::State& state) {
+    const TTempWorkingDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+    const TPostedExchange exchange(largeAnswer(state.range(0)));
+    THistoryWriter writer;
+    const int64_t id = writer.add(exchange.record(exchange.server.url("/premiumsms/receiver")));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<THistoryRecord> back = writer.store()->record(id);
+        bytes += back ? int64_t(back->responseBody.size()) : 0;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadLargeEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(LargestMiB)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -99,7 +190,7 @@
     const TTempWorkingDir dir;
     const ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
     {
-        const TSmallExchange exchange;
+        const TPostedExchange exchange;
         THistoryWriter writer;
         writer.add({}); // opens the store; the limits go up before it fills
         writer.store()->setLimits({.maxEntries = Entries, .maxBytes = int64_t{1} << 30});
